The soft renderer's tests look only at the buffer the renderer draws into, and at most at the area or emptiness of the rectangles it returns. Whoever presents only those rectangles would show stale pixels if one were too small or missing, and these tests would still pass. Check the picture that the returned rectangles carry: in the test of what is redrawn, in the random scenes and in the coverage comparison. Also cover single kinds of change, one per frame. When two whole pictures differ, the failure should say how many pixels differ and where the first one is.

`Render` has two results: the pixels it writes into the target, and the list of `PixelBox` rectangles it touched. The second matters as much as the first, because a caller that puts the picture on a real display probably copies just those rectangles. If a rectangle is missing, the target is right and the display is wrong.

The present tests hardly look at that second result. The random-scene test calls `renderer.Render(list, kept.Target())` and discards what it returns, then compares `kept` with a picture from a fresh renderer. The coverage test does the same with its two renderers. The test of what is redrawn does use the rectangles, but only through `Area` and `empty()`, so it knows how much was returned and not where.

One example shows the gap. A white quad of 100 by 100 moves from x 100 to x 300 at y 100, on a 1080 by 1920 output. Suppose the renderer clears the old place correctly but returns only a rectangle around the new one. The area is then above 0 and below a twentieth of the output, `frame.At(150, 150)` is 0x000000, and `frame.At(350, 150)` is 0xFFFFFF. Every present check passes, although a display fed from the rectangles still shows the white quad at its old place.

The most direct way to catch this is to do in the test what such a display does. I add a small `Window` helper that owns a renderer and two `Frame` buffers. The renderer draws into the first, and only the returned rectangles are copied into the second. The tests then read the second one. In the example, the pixel at 150, 150 in the shown picture is still white, so the check for 0x000000 fails as it should.

`Show` also compares the two buffers after every frame. This is the exact statement of the contract: no pixel may change outside the rectangles returned. It also keeps the old checks at full strength. When a test reads the shown picture where it used to read the renderer's buffer, the comparison ties the two together, so a damaged pixel in the renderer's buffer cannot hide behind a good copy. In the example it reports 10,000 differing pixels, the first at 100, 100.

I considered computing the expected rectangles and comparing them with the returned ones. That would tie the tests to how the output is divided: the damage tracker can work in tiles or in merged boxes, and either is correct as long as the boxes cover what changed. Comparing pictures accepts any division that carries the change. The existing area bound stays in place to catch a renderer that returns far too much.

The copy intersects each rectangle with the output first, using the `Intersect` that the damage tracker's header already declares. This keeps the helper from running past its own buffers whatever it is given, and I make no separate claim about rectangles reaching over the edge. Both buffers start zeroed, as `Frame` already does, so an area that neither buffer ever receives compares equal. The clear colour of the random scenes is 10, 20, 30, so a part of the screen missing from the first frame would still be seen.

Comparing whole pictures needs a better report too. The random-scene test counts the wrong pixels and says nothing about where they are. The coverage test and the test of ever-changing sizes use `ASSERT_EQ` on the two pixel vectors, which gives neither a count nor a position. I replace all of these with one `SamePixels` that returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the first one's column and row, and both values in hexadecimal. The values are formatted through a `std::ostringstream`, because a manipulator such as `std::hex` would not carry from one streamed piece of an `AssertionResult` to the next.

`SamePixels` compares the full 32-bit values, as the present loop and the vector comparisons do, so no check becomes weaker. It also rejects two frames of different sizes before it reads any pixel. The reference picture drawn by a fresh renderer is needed in three tests, so it becomes a function, `FreshPicture`, instead of three repeated lines in each place.

The random scenes change many quads in each frame. That finds faults well but explains them poorly, since a rectangle missing for one quad may be hidden under its neighbour's. I therefore add a test that makes one change per frame over an opaque picture: a quad appears, moves, grows, fades, turns, moves over the screen's edge and goes away, and finally the picture underneath goes away. Each step names itself in the failure message.

After each step the new test checks three things. The returned list is not empty, the shown picture equals what a fresh renderer draws, and showing the same list again returns nothing. The last one follows from the header's promise that the result is empty when a frame equals the one before it. The steps run on a 540 by 960 output and on a 1000 by 960 one. The second has bars beside the screen, so the quad at the edge meets a bar there rather than the end of the buffer.

The test ends each output with a change that moves no item: the texture itself is painted. I use `MultiplyAlpha(0.5f)` for this instead of clearing the texture, because the same texture serves both outputs. Clearing it would leave the second run with one flat colour, while halving its opacity is a real change each time and keeps its holes and half-clear texels.

The test of ever-changing sizes keeps its own `Frame` and renderer. It passes `true` for a full redraw and reads `StoreBytes` and `CachedBytes`, so the rectangles tell nothing there, and it takes only the clearer comparison. The file also starts to use `std::copy_n`, so I include `<algorithm>`, which the `std::max` in that same test calls for already, along with `<cstddef>` and `<sstream>`.

The cost is one more pass over the pixels per shown frame, which is small beside drawing a fresh picture for comparison. What the tests should pin down is that the rectangles carry the change for each of these kinds and for the random mixture, that a repeated frame returns none, and that the existing expectations on area, colours and moves within a pixel still hold as they are written today.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,57 @@
     for (const auto& b : boxes) area += static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h);
     return area;
 }
+
+// Whether two pictures are the same, pixel for pixel; if not, the failure says
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const Frame& got, const Frame& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << got.w << " x " << got.h << " instead of " << want.w << " x " << want.h;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(want.w);
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at " << first % width << ", " << first / width << ": 0x" << std::hex
+         << got.pixels[first] << " instead of 0x" << want.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The list as a renderer that has drawn nothing before draws it.
+Frame FreshPicture(const eng::DrawList& list, int w, int h) {
+    Frame fresh(w, h);
+    eng::SoftRenderer once;
+    once.Render(list, fresh.Target());
+    return fresh;
+}
+
+// An output as a window gets it: the renderer draws into one buffer, and only
+// the rectangles it returns are copied from there to the picture shown.
+class Window {
+public:
+    Window(int width, int height) : drawn_(width, height), shown_(width, height) {}
+
+    // Draws the next frame and shows it; returns what Render returned.
+    const std::vector<eng::PixelBox>& Show(const eng::DrawList& list) {
+        const std::vector<eng::PixelBox>& boxes = renderer_.Render(list, drawn_.Target());
+        for (const eng::PixelBox& box : boxes) {
+            const eng::PixelBox part = eng::Intersect(box, {0, 0, drawn_.w, drawn_.h});
+            if (part.IsEmpty()) continue;
+            for (int y = part.y; y < part.Bottom(); ++y) {
+                const std::size_t from = static_cast<std::size_t>(y) * drawn_.w + part.x;
+                std::copy_n(drawn_.pixels.data() + from, part.w, shown_.pixels.data() + from);
+            }
+        }
+        EXPECT_TRUE(SamePixels(shown_, drawn_)) << "pixels changed outside the returned rectangles";
+        return boxes;
+    }
+    [[nodiscard]] const Frame& Shown() const { return shown_; }
+
+private:
+    eng::SoftRenderer renderer_;
+    Frame drawn_, shown_;
+};
 }  // namespace
 
 TEST(SoftRendererTest, DrawsTintedBlendedRotatedAndLetterboxedQuads) {
@@ -110,33 +164,33 @@
     const eng::TextureId white = eng::TextureRegistry::Instance().White();
     const eng::TextureId painted = eng::Texture::Create(8, 8);
     eng::Painter(*eng::Texture::Get(painted)).Clear(Color::White);
-    Frame frame(1080, 1920);
-    eng::SoftRenderer renderer;
+    Window window(1080, 1920);
+    const Frame& shown = window.Shown();
     const auto still = Quad(white, 500, 1500, 100, 100, Color::Rgb255(0, 0, 255));
     const auto texturedAt = [&](float x) { return Quad(painted, x, 100, 100, 100, Color::White); };
 
-    EXPECT_EQ(Area(renderer.Render(ListOf({still, texturedAt(100)}), frame.Target())), 1080u * 1920u);
-    EXPECT_TRUE(renderer.Render(ListOf({still, texturedAt(100)}), frame.Target()).empty()) << "nothing moved";
-
-    const auto& moved = renderer.Render(ListOf({still, texturedAt(300)}), frame.Target());
+    EXPECT_EQ(Area(window.Show(ListOf({still, texturedAt(100)}))), 1080u * 1920u);
+    EXPECT_TRUE(window.Show(ListOf({still, texturedAt(100)})).empty()) << "nothing moved";
+
+    const auto& moved = window.Show(ListOf({still, texturedAt(300)}));
     EXPECT_GT(Area(moved), 0u);
     EXPECT_LT(Area(moved), 1080u * 1920u / 20) << "only the old and new places of the moved quad";
-    EXPECT_EQ(frame.At(150, 150), 0x000000u) << "the old place is cleared";
-    EXPECT_EQ(frame.At(350, 150), 0xFFFFFFu);
-    EXPECT_EQ(frame.At(550, 1550), 0x0000FFu) << "what did not move is still there";
+    EXPECT_EQ(shown.At(150, 150), 0x000000u) << "the old place is cleared";
+    EXPECT_EQ(shown.At(350, 150), 0xFFFFFFu);
+    EXPECT_EQ(shown.At(550, 1550), 0x0000FFu) << "what did not move is still there";
 
     // A texture painted anew is a change, though no item moved.
     eng::Painter(*eng::Texture::Get(painted)).Clear(Color::Rgb255(255, 0, 0));
-    EXPECT_FALSE(renderer.Render(ListOf({still, texturedAt(300)}), frame.Target()).empty());
-    EXPECT_EQ(frame.At(350, 150), 0xFF0000u);
+    EXPECT_FALSE(window.Show(ListOf({still, texturedAt(300)})).empty());
+    EXPECT_EQ(shown.At(350, 150), 0xFF0000u);
 
     // A move within a pixel leaves the quad on the same pixels: no change;
     // one that crosses a pixel's middle is one.
-    EXPECT_TRUE(renderer.Render(ListOf({still, texturedAt(300.3f)}), frame.Target()).empty());
-    EXPECT_FALSE(renderer.Render(ListOf({still, texturedAt(300.6f)}), frame.Target()).empty());
+    EXPECT_TRUE(window.Show(ListOf({still, texturedAt(300.3f)})).empty());
+    EXPECT_FALSE(window.Show(ListOf({still, texturedAt(300.6f)})).empty());
 
     // A new clear colour repaints everything.
-    EXPECT_EQ(Area(renderer.Render(ListOf({still, texturedAt(300)}, Color::White), frame.Target())), 1080u * 1920u);
+    EXPECT_EQ(Area(window.Show(ListOf({still, texturedAt(300)}, Color::White))), 1080u * 1920u);
     eng::TextureRegistry::Instance().Release(painted);
 }
 
@@ -225,26 +279,61 @@
 
 TEST(SoftRendererTest, FrameAfterFrameThePictureIsWhatAFreshRendererDraws) {
     // Kept copies, opaque runs, skipped hidden quads, moves within a pixel:
-    // none of it may show. Each size letterboxes differently.
+    // none of it may show, and the rectangles returned must carry all that
+    // changed. Each size letterboxes differently.
     const Textures textures;
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{500, 960}, std::pair{270, 480}}) {
         RandomScene scene(textures, static_cast<unsigned>(w + h));
-        Frame kept(w, h);
-        eng::SoftRenderer renderer;
+        Window window(w, h);
         for (int frame = 0; frame < 30; ++frame) {
             const eng::DrawList list = scene.Next();
             if (frame == 15) {
                 // A texture painted anew.
                 eng::Painter(*eng::Texture::Get(textures.holes)).Clear(Color::Rgb255(0, 90, 200, 160));
             }
-            renderer.Render(list, kept.Target());
-            Frame fresh(w, h);
-            eng::SoftRenderer once;
-            once.Render(list, fresh.Target());
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < fresh.pixels.size(); ++i) wrong += kept.pixels[i] != fresh.pixels[i];
-            ASSERT_EQ(wrong, 0u) << w << " x " << h << ", frame " << frame;
-        }
+            window.Show(list);
+            ASSERT_TRUE(SamePixels(window.Shown(), FreshPicture(list, w, h)))
+                << w << " x " << h << ", frame " << frame;
+        }
+    }
+}
+
+TEST(SoftRendererTest, TheReturnedRectanglesCarryEachKindOfChange) {
+    // One change a frame, so that a rectangle too small or left out is told by
+    // the change it belongs to. The second output has bars beside the screen.
+    const Textures textures;
+    const auto under = Quad(textures.opaque, 0, 0, 1080, 1700, Color::White);
+    const auto part = [&](float x, float y, float size, float alpha = 1.f, float degrees = 0.f) {
+        return Quad(textures.holes, x, y, size, size, Color::White.WithAlpha(alpha), degrees);
+    };
+    struct Step {
+        const char* what;
+        std::vector<eng::DrawItem> items;
+    };
+    const Step steps[] = {
+        {"the first frame", {under, part(200, 300, 160)}},
+        {"a quad appears", {under, part(200, 300, 160), part(700, 900, 240)}},
+        {"a quad moves", {under, part(420, 300, 160), part(700, 900, 240)}},
+        {"a quad grows", {under, part(420, 300, 260), part(700, 900, 240)}},
+        {"a quad fades", {under, part(420, 300, 260, 0.5f), part(700, 900, 240)}},
+        {"a quad turns", {under, part(420, 300, 260, 0.5f, 30.f), part(700, 900, 240)}},
+        {"a quad moves over the edge", {under, part(420, 300, 260, 0.5f, 30.f), part(960, 900, 240)}},
+        {"a quad goes away", {under, part(960, 900, 240)}},
+        {"the picture under it goes away", {part(960, 900, 240)}},
+    };
+    for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1000, 960}}) {
+        Window window(w, h);
+        eng::DrawList list;
+        for (const Step& step : steps) {
+            list = ListOf(step.items, Color::Rgb255(10, 20, 30));
+            EXPECT_FALSE(window.Show(list).empty()) << w << " x " << h << ", " << step.what;
+            EXPECT_TRUE(SamePixels(window.Shown(), FreshPicture(list, w, h))) << w << " x " << h << ", " << step.what;
+            EXPECT_TRUE(window.Show(list).empty()) << w << " x " << h << ", " << step.what << ", shown again";
+        }
+        // The same items, but the texture of the quad left is painted.
+        eng::Painter(*eng::Texture::Get(textures.holes)).MultiplyAlpha(0.5f);
+        EXPECT_FALSE(window.Show(list).empty()) << w << " x " << h << ", a texture is painted";
+        EXPECT_TRUE(SamePixels(window.Shown(), FreshPicture(list, w, h))) << w << " x " << h << ", a texture is painted";
     }
 }
 
@@ -286,16 +375,15 @@
         }
     EXPECT_EQ(eng::Texture::Get(coverage)->GetPixel(3, 5), eng::Texture::Get(rgba)->GetPixel(3, 5));
     RandomScene scene(textures, 7);
-    Frame fromCoverage(540, 960), fromRgba(540, 960);
-    eng::SoftRenderer coverageRenderer, rgbaRenderer;
+    Window fromCoverage(540, 960), fromRgba(540, 960);
     for (int frame = 0; frame < 12; ++frame) {
         eng::DrawList list = scene.Next();
         eng::DrawList twin = list;
         for (std::size_t i = 0; i < list.items.size(); ++i)
             if (list.items[i].texture == textures.holes) list.items[i].texture = coverage, twin.items[i].texture = rgba;
-        coverageRenderer.Render(list, fromCoverage.Target());
-        rgbaRenderer.Render(twin, fromRgba.Target());
-        ASSERT_EQ(fromCoverage.pixels, fromRgba.pixels) << "frame " << frame;
+        fromCoverage.Show(list);
+        fromRgba.Show(twin);
+        ASSERT_TRUE(SamePixels(fromCoverage.Shown(), fromRgba.Shown())) << "frame " << frame;
     }
     eng::TextureRegistry::Instance().Release(coverage);
     eng::TextureRegistry::Instance().Release(rgba);
@@ -366,10 +454,7 @@
         mostWaiting = std::max(mostWaiting, static_cast<std::ptrdiff_t>(renderer.StoreBytes()) -
                                                 static_cast<std::ptrdiff_t>(renderer.CachedBytes() * 5 / 4));
         if (frame % 50 == 49) {
-            Frame fresh(w, h);
-            eng::SoftRenderer once;
-            once.Render(list, fresh.Target());
-            ASSERT_EQ(kept.pixels, fresh.pixels) << "frame " << frame;
+            ASSERT_TRUE(SamePixels(kept, FreshPicture(list, w, h))) << "frame " << frame;
         }
     }
     EXPECT_LE(mostWaiting, static_cast<std::ptrdiff_t>(screen)) << "bytes in freed blocks";
